Two keyboard editing tests carry out steps whose failure they would not notice. The test of clipboard order checks Ctrl+X against text the preceding Ctrl+C already left there, and never checks the remaining name. The locked-extension test presses Shift+End without looking at the resulting selection. Both should verify these outcomes, so that a regression in cutting or in extending a selection is caught.

In CopyFollowsTheOrderOfTheText, the loop presses Ctrl+C, compares the clipboard with c.want, sets the same selections again, presses Ctrl+X and compares the clipboard with the same c.want. Nothing changes the clipboard between the two keys, so the second comparison is already true before Ctrl+X runs. The comment promises that cut "leaves the rest", but the name is never read afterwards. The copy check has a similar weakness between cases: the first two cases both expect "abef", so text left by the first case satisfies the second.

Take the selections {4, 6} and {0, 2} on "abcdef". Suppose Ctrl+X removed the text but did not write the clipboard. Under the present lines the clipboard still holds "abef" from Ctrl+C and the test passes. It also passes if Ctrl+X writes "abef" and leaves the name as "abcdef". With "before" put on the clipboard ahead of each key, the first fault shows up as "before" where "abef" is expected. With the name compared to "cd", the second fault shows up as well.

I give each case its expected remainder as a literal instead of computing it from the selections. A computation in the test would have to sort ranges and handle backward ones, which is the very logic under test. The remainders are "cd" for the cases that take "abef", "ace" for the one that takes "bdf", and "bcd" for the one that takes "aef". That last case also has a bare caret at 3, and its remainder pins down that the caret removes no character when ranges are present. I considered headless_reset to empty the clipboard, but set_clipboard with a known text is narrower and matches the question being asked: did this key write the text? I also check that the name is still "abcdef" after Ctrl+C, because otherwise a copy that altered the name would only show up as a confusing failure of the cut.

The locked-extension test has the same kind of blind spot. It presses End with Shift held and then goes straight to Ctrl+A, which replaces the selection, so the {0, 5} check says nothing about Shift+End. If Shift+End ran on to 9, the end of "photo.jpg", the test would still pass. I start from a known caret at 2, since the caret before this step is whatever Backspace left after starting inside the extension. Shift+End should then give the anchor 2 and the caret 5, just in front of the dot. I read the selection after Shift is released, so the check covers what the user is left with.

The Ctrl+A check keeps its expectation, because a selection of {2, 5} still lets Ctrl+A grow it to {0, 5}. The existing clipboard expectations also stay as they are. Only test code is involved, and the new expectations should hold for the program as it stands.

@@ -286,9 +286,11 @@
     set_sels(0, {{8, 8}});
     tap(OS_KEY_BACKSPACE);  // a caret inside the extension deletes nothing there
     EXPECT_EQ(name(0), "photo.jpg");
+    set_sels(0, {{2, 2}});
     key(OS_KEY_SHIFT, 1);
     tap(OS_KEY_END);
     key(OS_KEY_SHIFT, 0);
+    EXPECT_EQ(sels(0), (Sels{{2, 5}}));  // grows up to the dot, not past it
     ctrl(OS_KEY_A);
     EXPECT_EQ(sels(0), (Sels{{0, 5}}));
 }
@@ -561,20 +563,29 @@
     struct Case {
         Sels sels;
         const char* want;
-    } cases[] = {
-        {{{4, 6}, {0, 2}}, "abef"},        {{{0, 2}, {4, 6}}, "abef"},
-        {{{5, 6}, {3, 4}, {1, 2}}, "bdf"}, {{{6, 4}, {2, 0}}, "abef"},  // backward ranges too
-        {{{4, 6}, {3, 3}, {0, 1}}, "aef"},
+        const char* rest;  // the name after the cut
+    } cases[] = {
+        {{{4, 6}, {0, 2}}, "abef", "cd"},
+        {{{0, 2}, {4, 6}}, "abef", "cd"},
+        {{{5, 6}, {3, 4}, {1, 2}}, "bdf", "ace"},
+        {{{6, 4}, {2, 0}}, "abef", "cd"},          // backward ranges too
+        {{{4, 6}, {3, 3}, {0, 1}}, "aef", "bcd"},  // the bare caret takes nothing
     };
     for (const Case& c : cases) {
         make_rows({"abcdef"});
         set_sels(0, c.sels);
+        // Other text before each key, so that what an earlier one wrote cannot
+        // pass for its result.
+        set_clipboard("before");
         ctrl('C');
         EXPECT_EQ(clipboard(), c.want);
+        EXPECT_EQ(name(0), "abcdef") << c.want;
         // Cut gives the same text and leaves the rest.
         set_sels(0, c.sels);
+        set_clipboard("before");
         ctrl('X');
         EXPECT_EQ(clipboard(), c.want);
+        EXPECT_EQ(name(0), c.rest) << c.want;
     }
 }
 
